When a clip or controller file gives the same key twice in one object, the loader keeps only the last value and says nothing. Someone who adds a second "Idle" state to a layer, or a second "rotation" to a channel, loses the earlier one without a word in the log or in --validate.

Loading such a file should fail like any other faulty file. Each repeated key should be reported once per object, with its JSON path, and the file's other faults should still be reported in the same run. Files without repeated keys must load exactly as before.

`ReadFile` hands the stream to `nlohmann::json::parse` with no callback, and the library stores an object's members in a map. When a key comes a second time, its value replaces the first, and parsing succeeds. `ReadFile` has two ways to fail, a file that does not open and text that is not valid JSON, and a repeated key is neither of them. The document that reaches `AnimationClip::Parse` or `AnimatorController::Parse` no longer holds any trace of the lost value.

This matters for these files in particular because a controller uses object keys as names. The states of a layer, the parameters and the conditions under `when` are all members of objects, so copying a state and forgetting to rename it is an easy mistake that produces exactly this case. In a clip, a channel with two `rotation` lists keeps only the later one. The animation then looks wrong, and nothing points to the file.

Take a controller named `player` whose first layer has the states `Idle` with clip `player_idle`, `Run` with clip `player_run`, and `Idle` again with clip `player_win`. Under the present lines, `doc` holds two states, and `Idle` plays `player_win`. If the rest of the file is sound, `Controller` returns a controller and adds nothing to `errors`. With the new lines, `errors` gets one entry for `anim/controllers/player.json` with the path `/layers/0/states/Idle` and the message `key "Idle" is given more than once`, and `Controller` returns null.

The check has to run during parsing, because afterwards the information is gone. The library offers two hooks for that, a full SAX handler and the parser callback. A SAX handler would either have to build the document itself or read the file a second time. The callback is the second argument of the `parse` call that is already there, where `nullptr` stands today, so I use it. It returns true for every event, which tells the parser to keep every value, so a file without repeated keys gives the same document as now. Comments stay allowed, and the `parse_error` handler still covers broken text.

The callback receives a depth and an event but no path, and `DataError` wants a JSON pointer. I therefore keep a small stack in `RepeatedKeys`, with one `Level` per object or array that is open. An object level remembers its current key and how often each key has come, and an array level counts the items begun so far. The pointer is built from that stack only when there is something to report. For a clip whose second channel has `rotation` twice, the stack holds the key `channels`, an array with two items begun, and the key `rotation`, which gives `/channels/1/rotation`.

I let the library's `json_pointer` assemble the path instead of joining strings with slashes. State names are free text, so a state may be called `Up/Down`, and a pointer has to write that slash as `~1`. The library does this escaping itself, and a hand-written join would be one more thing to get wrong.

Keys are counted per open object, so the same key in two sibling objects is not a fault. A state may have a `clip` and every transition has a `to`, and each of those objects starts with an empty count. A key that comes three times in one object is reported at its second occurrence only, because the comparison is with exactly 2. A third entry with the same path and text would tell the author nothing new.

The next question is what `ReadFile` should return when it finds a repeat. Returning false would be the shortest way, but then `Parse` would not run, and the author would see the remaining faults only after fixing the repeated key and loading again. `Parse` promises to add every fault it finds, so I keep that habit: `ReadFile` records the repeats and still returns true, and `Clip` and `Controller` refuse the asset after `Parse` has run. `ReadFile` is declared in the header, so its signature has to stay, and the length of `errors` before and after the read carries the answer.

In `Controller` the moment of that comparison matters. The clips a controller names are loaded while it is parsed, and their faults go into the same list. I compare the lengths straight after `ReadFile` returns, so the flag speaks only of the controller's own file. It also has to compare with the length at the start of the load, not with zero, because a caller such as the data check passes one list through many loads.

Parsing a document that has already lost a value can produce faults that follow from the loss. If a layer gives `states` twice, the first set is gone, and transitions that name those states are probably reported as faulty too. I accept that, because the repeated key is found while reading and stands earlier in the list, so the cause comes before its consequences. For the same reason, a file that has a repeated key and later breaks off as invalid JSON reports both, the repeat first. In that case `ReadFile` returns false as it does today.

The refusal uses the way failures are already kept. The null pointer goes into `clips_` or `controllers_`, and the next request for that name returns it without reading the file again, so the fault is reported once. A clip refused this way also makes a controller that plays it fail, as any faulty clip does. `DefineClip` and `DefineController` receive a `json` value that is already parsed, in which a key cannot occur twice, so nothing changes for that value.

One consequence needs a look before this goes in. A shipped clip or controller file that has a repeated key loads today and will be refused afterwards, and an animator that uses it would have no controller. That is the intended result, but the files under `assets/anim` still have to be checked with --validate, and any that turn up need their repeated key resolved by hand. The cost of the callback is a few map operations per key, once for each file that is loaded.

A test should write a controller file with two `Idle` states and expect null, one error and the exact path. A clip with a repeated `rotation` in its second channel pins down the array index, and a key given three times pins down the single report. A file with a repeated key and an unrelated fault should yield both errors, the repeated key first. Finally, a sound file in which sibling objects share key names, with a comment in it, should load with an empty error list, and a second request for a refused name should add nothing.

@@ -2,14 +2,17 @@
  * Steps a world's animators once a frame and loads the clips and controllers they play, each kept
  * by name. Loading a controller pulls in its clips through a callback, so both end up in the same
  * system's caches and report into one error list. A failed load is kept as null, so its file is
- * read and its faults are reported once. The Define methods put parsed assets straight into those
- * caches. Animators join and leave through AddInternal and RemoveInternal, and the list is sorted
- * again only after one has joined.
+ * read and its faults are reported once. A file that gives a key twice in one object fails too, as
+ * the parser alone would silently keep the last value. The Define methods put parsed assets
+ * straight into those caches. Animators join and leave through AddInternal and RemoveInternal, and
+ * the list is sorted again only after one has joined.
  */
 #include "platform/anim/AnimationSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <map>
 
 #include "platform/anim/Animator.h"
 #include "platform/engine/Log.h"
@@ -24,6 +27,67 @@
 std::string ControllerFile(const std::string& name) {
     return "anim/controllers/" + name + ".json";
 }
+
+// Follows a document while it is parsed and reports every key that an object gives more than once.
+// This has to happen during parsing: the finished document holds only the last value of such a key.
+class RepeatedKeys {
+public:
+    RepeatedKeys(const std::string& file, std::vector<DataError>& errors) : file_(file), errors_(errors) {}
+
+    // Takes one event of the parser, in the order they come.
+    void Follow(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        switch (event) {
+        case Event::object_start:
+        case Event::array_start:
+            BeginValue();
+            levels_.emplace_back().isArray = event == Event::array_start;
+            break;
+        case Event::object_end:
+        case Event::array_end:
+            levels_.pop_back();
+            break;
+        case Event::key:
+            NoteKey(parsed.get<std::string>());
+            break;
+        case Event::value:
+            BeginValue();
+            break;
+        }
+    }
+
+private:
+    // An object or array that is still open.
+    struct Level {
+        bool isArray = false;
+        std::size_t items = 0;           // of an array: the items begun so far
+        std::string key;                 // of an object: the key read last
+        std::map<std::string, int> seen; // of an object: how often each key has come
+    };
+
+    void BeginValue() {
+        if (!levels_.empty() && levels_.back().isArray) ++levels_.back().items;
+    }
+
+    void NoteKey(const std::string& key) {
+        Level& level = levels_.back();
+        level.key = key;
+        // Only the second time is reported, however often the key comes.
+        if (++level.seen[key] != 2) return;
+        nlohmann::json::json_pointer path; // escapes a '/' or '~' in a key
+        for (const Level& l : levels_) {
+            if (l.isArray)
+                path /= l.items - 1;
+            else
+                path /= l.key;
+        }
+        errors_.push_back({file_, path.to_string(), "key \"" + key + "\" is given more than once"});
+    }
+
+    const std::string& file_;
+    std::vector<DataError>& errors_;
+    std::vector<Level> levels_;
+};
 
 void LogAll(const std::vector<DataError>& errors) {
     for (const DataError& e : errors)
@@ -66,8 +130,16 @@
         errors.push_back({file, "", "cannot open the file"});
         return false;
     }
+    // A repeated key adds a fault but does not make this return false: the caller still looks for
+    // the other faults of the file before it refuses it.
+    RepeatedKeys repeated(file, errors);
+    const nlohmann::json::parser_callback_t follow =
+        [&repeated](int /*depth*/, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+            repeated.Follow(event, parsed);
+            return true; // keep every value
+        };
     try {
-        out = nlohmann::json::parse(in, nullptr, true, /*ignore_comments=*/true);
+        out = nlohmann::json::parse(in, follow, true, /*ignore_comments=*/true);
     } catch (const nlohmann::json::parse_error& e) {
         errors.push_back({file, "", std::string("not valid JSON: ") + e.what()});
         return false;
@@ -82,7 +154,13 @@
     if (it != clips_.end()) return it->second;
     nlohmann::json doc;
     std::shared_ptr<const AnimationClip> clip;
-    if (ReadFile(ClipFile(name), doc, errors)) clip = AnimationClip::Parse(name, doc, ClipFile(name), errors);
+    const std::size_t before = errors.size();
+    if (ReadFile(ClipFile(name), doc, errors)) {
+        const bool repeatedKeys = errors.size() != before;
+        clip = AnimationClip::Parse(name, doc, ClipFile(name), errors);
+        // Parse cannot know of the values that were lost.
+        if (repeatedKeys) clip = nullptr;
+    }
     clips_[name] = clip;
     return clip;
 }
@@ -93,7 +171,10 @@
     if (it != controllers_.end()) return it->second;
     nlohmann::json doc;
     std::shared_ptr<const AnimatorController> ctrl;
+    const std::size_t before = errors.size();
     if (ReadFile(ControllerFile(name), doc, errors)) {
+        // Found out before the clips load, as their faults go into the same list.
+        const bool repeatedKeys = errors.size() != before;
         auto clips = [this, &errors](const std::string& clip, std::string& error) {
             auto c = Clip(clip, errors);
             // A clip that failed earlier adds no faults now, so this text is all that tells why
@@ -102,6 +183,7 @@
             return c;
         };
         ctrl = AnimatorController::Parse(name, doc, ControllerFile(name), clips, errors);
+        if (repeatedKeys) ctrl = nullptr;
     }
     controllers_[name] = ctrl;
     return ctrl;
